When the indivisible-quantity check refuses a row, a class that supplies its own validation message can only show the indivisible quantity, the unit and the store card. The user then has to work out which quantity would pass, which is awkward when the unit rate is not 1 or the row is negative.

Let such a message also show the nearest accepted quantities below and above the entered one, in the row's unit, as %3:s and %4:s. The standard text, and custom messages that use just %0:s to %2:s, should read as they do today.

When TestForIndivisibleQuantity refuses the row's quantity, FieldValidate passes fValidationMessage to the error sink with three arguments: the indivisible quantity at two decimals, the unit and the store card's display name. That message is either SNxIndivisibleQuantityMessage or a text the class supplied. Both have the same three values to work with, and none of them tells the user which quantity to enter instead.

The missing values are cheap to get at that point. The indivisible quantity is already known, and the quantity and the unit rate are read for the test itself. They are only used inline as arguments of the test, so I put them into the locals quantity and rate and reuse them for the message. The test receives the same three values as before.

For the calculation I want to reuse CFxIndivisibleQuantity::RoundForIndivisibleQuantity and not write a second formula. It moves a quantity to a multiple of the indivisible quantity times the unit rate, with ctDown and ctUp for the two directions. The header says that both rules work in millionths, so a suggested quantity comes from the same scale as the test that refused the entered one. A separate floor and ceiling on plain doubles could disagree with the test for fractions such as 0.1.

The unit needs care. The quantity field holds the underlying quantity, and the rate is applied to the indivisible quantity inside the rule. The message shows the indivisible quantity next to the row's unit, so the suggestions must be in that unit too, which means dividing the rounded quantity by the rate. This division is safe: the rule accepts every quantity when the rate is zero at three decimals, so a refused row always has a usable rate.

Take an underlying quantity of 40, an indivisible quantity of 2.5 and a unit rate of 12. The step is 30, the remainder is 10, and the row is refused. Today the message can show 2.5, the unit and the store card, and the user still has to find the multiples. With the new arguments, rounding down gives 30 and rounding up gives 60, so %3 shows 2.5 and %4 shows 5, both with two decimals and both in the row's unit.

Negative quantities are the case where a direct call would go wrong. The header documents that RoundForIndivisibleQuantity leaves a negative quantity unchanged, so both suggestions would simply repeat the refused value. The test does measure negative quantities, so such rows can be refused. I therefore round the magnitude and put the sign back, which also swaps the two sides. For -7 with an indivisible quantity of 2.5 and a rate of 1, the magnitudes are 5 and 7.5, so the value below is -7.5 and the value above is -5.

Zero can be one of the suggestions. With a quantity of 1 and an indivisible quantity of 2.5, the value below is 0 and the value above is 2.5. I keep the zero, because the rule really accepts it, and hiding it would make the meaning of %3 depend on the row. For a quantity of -1 the zero is on the upper side. I subtract the magnitude from 0 there instead of negating it, because negating would produce a negative zero that could print with a minus sign.

Two fixed decimals are not enough for the suggestions. With an indivisible quantity of 0.125, the multiple 0.375 would be shown as 0.38, which the check would refuse again if the user typed it. A multiple never needs more decimals than the indivisible quantity has, so I take the count from CFxFloat::DecimalPlacesCount. I keep at least two decimals, to match the way %0 is shown, and at most six, because the rule counts in millionths. The lower limit also covers the negative counts that the function returns for values such as 1200.

I considered extending SNxIndivisibleQuantityMessage itself, so that every class would show the suggestions. That would change a text users see today, and other units can refer to the constant because the header declares it extern. Appending the values after the existing three keeps the meaning of %0, %1 and %2, and leaves it to each class whether its own message uses the new ones. A switch for this would need a new parameter in the factory method, and the placeholder in the message already expresses the choice.

One thing changes for the error sink: it receives five arguments instead of three, whichever message is used. The placeholders carry explicit indexes, so I expect the formatting to ignore the arguments that a text does not mention. The sink's implementation still has to be checked for that, although the total-price check already passes it four arguments, so it is probably not tied to a count of three.

The calculation belongs in the unnamed namespace, because nothing outside this unit needs it and the header can stay as it is. The meaning of the placeholders has to be documented where somebody writing a message will look: at the standard text, which already explains the order, and at CFxBOExt::IndivisibleQuantityValidation, where the custom message is handed in. The unit's opening comment also gets a short mention. For limiting the decimals I use std::clamp, which needs the algorithm header.

A test should build the validation with a custom message that contains %3:s and %4:s and compare the text for the 40, 2.5 and 12 row, so that the conversion by the rate is pinned down. Further cases are the -7 row for the order of the two sides, an indivisible quantity of 0.125 for the decimals, and a quantity of -1 for a zero without a sign. One case with the blank message should confirm that the standard text reads the same as it does now.

@@ -5,7 +5,9 @@
  * the row validations are handed back to the caller. Constructors look up field codes and
  * descriptors, so the object's class must describe those fields; values are read at the time of
  * each check. The two row validations enter through FieldValidate, which accepts codes and rows
- * outside its rule and otherwise adds a message to the object's error sink and returns false.
+ * outside its rule and otherwise adds a message to the object's error sink and returns false. The
+ * message of the indivisible-quantity validation can also name the nearest quantities that its
+ * rule accepts.
  */
 #include "base/lib/Core/objects/business/uBusObjExt.h"
 
@@ -14,11 +16,15 @@
 #include "base/lib/Core/shared/uGUIFunc.h"
 #include "platform/runtime/OwnedPtr.h"
 
+#include <algorithm>
 #include <cmath>
 
 // %0 is the indivisible quantity, %1 the unit and %2 the store card's display name, in the order
-// FieldValidate passes them. The extern declaration in the header gives this const external
-// linkage; without it the name would be local to this unit.
+// FieldValidate passes them. Two more arguments follow, which this text leaves out and a message
+// given by the caller may use: %3 is the nearest accepted quantity below the entered one and %4
+// the nearest above it, both in the row's unit.
+// The extern declaration in the header gives this const external linkage; without it the name
+// would be local to this unit.
 const char16_t* const SNxIndivisibleQuantityMessage =
     u"Zadané množstvo musí rešpektovať nedeliteľné množstvo %0:s pre jednotku %1:s na skladovej karte %2:s.";
 // %0 is the entered total, %1 the unit price, %2 the quantity in the row's unit and %3 that unit;
@@ -46,6 +52,42 @@
   // wherever this assertion is compiled.
   NX_ASSERT(AData->FindFieldDesc(ACode, desc) && desc, Format(u"Field \"%s\" not found", {String(AName)}));
   return desc;
+}
+
+// The accepted quantities on both sides of a refused one, as texts in the row's unit.
+struct TNearestQuantityTexts {
+  String Below;
+  String Above;
+};
+
+// A multiple of the indivisible quantity, given in the quantity field's unit, as a text in the
+// row's unit.
+String UnitQuantityText(double AQuantity, double AIndivisibleQuantity, double AUnitRate) {
+  // At least two decimals, as the message shows the indivisible quantity itself, and more when that
+  // has more: with 0.125 the multiple 0.375 must not read 0.38, which the rule would refuse. Six is
+  // the limit because the rules count in millionths.
+  const Integer places = std::clamp<Integer>(CFxFloat::DecimalPlacesCount(AIndivisibleQuantity), 2, 6);
+  return FloatToNumberStr(CFxFloat::RoundArithmetic(AQuantity / AUnitRate, places), 15, places);
+}
+
+// Only for a quantity that TestForIndivisibleQuantity has refused: the unit rate is then not zero
+// and the quantity lies strictly between two multiples.
+TNearestQuantityTexts NearestQuantityTexts(double AQuantity, double AIndivisibleQuantity, double AUnitRate) {
+  // RoundForIndivisibleQuantity leaves a negative quantity alone, so the magnitude is rounded and
+  // the sign is put back below.
+  const double magnitude = std::fabs(AQuantity);
+  const double smaller =
+      CFxIndivisibleQuantity::RoundForIndivisibleQuantity(magnitude, AIndivisibleQuantity, AUnitRate, ctDown);
+  const double larger =
+      CFxIndivisibleQuantity::RoundForIndivisibleQuantity(magnitude, AIndivisibleQuantity, AUnitRate, ctUp);
+  // For a negative quantity the larger magnitude is the value below: -7 with a step of 2.5 lies
+  // between -7.5 and -5. Subtracting from 0 keeps a zero without a sign, which negating would not.
+  if (AQuantity < 0)
+    return {UnitQuantityText(0 - larger, AIndivisibleQuantity, AUnitRate),
+            UnitQuantityText(0 - smaller, AIndivisibleQuantity, AUnitRate)};
+  // Below the first multiple the smaller value is 0, which the rule accepts as well.
+  return {UnitQuantityText(smaller, AIndivisibleQuantity, AUnitRate),
+          UnitQuantityText(larger, AIndivisibleQuantity, AUnitRate)};
 }
 
 }  // namespace
@@ -266,17 +308,21 @@
   if (!CheckSwitchedOn()) return true;
   const TIntfPtr<INxBusinessData> data = Obj<INxBusinessData>();
   const double indivisible = IndivisibleQuantity();
-  if (CFxIndivisibleQuantity::TestForIndivisibleQuantity(obj->GetFieldValueAsFloat(fFldQuantity), indivisible,
-                                                         obj->GetFieldValueAsFloat(data->GetFieldCode(fUnitRateField))))
+  const double quantity = obj->GetFieldValueAsFloat(fFldQuantity);
+  const double rate = obj->GetFieldValueAsFloat(data->GetFieldCode(fUnitRateField));
+  if (CFxIndivisibleQuantity::TestForIndivisibleQuantity(quantity, indivisible, rate))
     return true;
   const TIntfPtr<INxBusinessMoniker> moniker = data->ResolveReference(data->GetFieldCode(fStoreCardField));
   // Holds for each row that gets this far: an empty store card yields an indivisible quantity of
   // 0, and the rule above accepts that.
   NX_ASSERT(moniker && !moniker->GetIsNull(), u"The row's store card is empty.");
+  const TNearestQuantityTexts nearest = NearestQuantityTexts(quantity, indivisible, rate);
+  // The order is the one described at SNxIndivisibleQuantityMessage; messages given by callers
+  // rely on it too.
   Obj<INxValidationErrorSink>()->AddFieldError(
       ACode, fValidationMessage,
       {FloatToNumberStr(indivisible, 13, 2), obj->GetFieldValueAsString(data->GetFieldCode(fQUnitField)),
-       moniker->GetDisplayName()});
+       moniker->GetDisplayName(), nearest.Below, nearest.Above});
   return false;
 }
 
@@ -418,6 +464,8 @@
   return TIntfPtr<INxFieldInfo>(NxCreate<TNxUnitQuantityWithoutQuantityFieldInfo>(AObj, AName, AUnitRateField));
 }
 
+// AValidationMessage may use %0:s to %4:s with the meanings given at SNxIndivisibleQuantityMessage,
+// so a class can name the nearest accepted quantities (%3:s below, %4:s above) in its own text.
 TIntfPtr<INxBOValidationExtension> CFxBOExt::IndivisibleQuantityValidation(
     IInterface* AObj, const String& AQuantityField, const String& AStoreCardField, const String& AQUnitField,
     const String& AUnitRateField, const String& ARowTypeField, const String& AValidationMessage) {
